The teacher can read one pupil's history and mistakes in the lower part of the class overview, but has no way to put them on paper for a meeting with the parents. Please add a command that prints a report for the pupils chosen in the table. Each pupil's report should start on its own page and give the same title as the window, the pupil's filled-in figures from the overview, the history and the mistakes in words. If nobody is chosen, the usual reminder to choose pupils should appear. The texts shown in the window must stay as they are.

When a pupil is chosen, choisirEleve fills the title, the chart, the history and the error text from that pupil's record. The last two go to historique_ and erreurs_ with setPlainText, so they exist on screen only. The one print command among the buttons is imprimerBouton, connected to demanderImpression, and it probably prints the overview of the whole class. A teacher preparing a meeting about one child therefore has to copy the text out by hand.

The need is thus a second print command that works on the selection. I prefer a separate button to a question inside the existing one. "Imprimer" keeps its meaning, and a teacher who wants the class table does not have to answer a new question because a row happens to be selected. The button is labelled "Imprimer le bilan", has the object name boutonBilan and carries a tooltip, because its label is close to the existing one.

The class declaration is in a header that I leave alone, so I cannot give the command a private method. Free functions in the anonymous namespace do the work, and the click handler is a lambda in the constructor. The gardee helper accepts only a member function of the window, so the lambda calls protege itself. That is the same guard gardee goes through, so an exception still ends in the program's error box instead of reaching Qt's code.

For the selection I use elevesChoisisOuRappel, which already shows the reminder and returns an empty list when nobody is chosen. The lambda then does nothing more. Otherwise it passes classe_ and the names to imprimerBilans, which walks the class in its own order and keeps the pupils whose name is in the list. The pages therefore follow the order of the class, whichever column the table is sorted by. The HTML is built before the print dialogue opens, so the paper holds what was chosen at the click.

The title needs some care because it has two forms. For a readable pupil it is the name and the number of games, and otherwise it is the name and the error. The expression currently sits inside choisirEleve. Copying it into the report would leave two wordings to keep in step, so I move it into titreDuDetail and call that from both places. For a pupil named Léa with one game, the window shows "Léa : 1 partie enregistrée." today, and it shows the same string afterwards. The report has that string as its heading.

Below the heading, the report lists the cells of the overview, each after its column name. It starts at column 1, since the name is already in the heading. Empty cells are left out, because a heading followed by nothing tells a parent nothing. The history and the result of detailDesErreurs follow under their own headings, and a section without text is dropped with its heading. For an unreadable file the heading gives the reason, and the report then holds whatever the record still provides. The chart stays on screen, since the request is about the figures and the texts.

These texts come from files and from names, so they cannot go into HTML as they are. A pupil registered as "Zoé & Tom" has to become "Zoé &amp; Tom" in the source in order to print correctly, and a history line containing "->" has a character that needs the same treatment. I escape first and turn line breaks into br tags afterwards, since the opposite order would escape the tags themselves. The paragraphs use white-space: pre-wrap so that any indentation in the error text survives. I also fill the templates with a single arg call taking two values, so a "%1" typed in a history line is not mistaken for a place marker.

Each pupil has to start on a new page without a blank sheet at the front. bilanHtml therefore takes a flag for the first pupil. With Léa and Tom chosen, Léa's h2 has no style and Tom's has page-break-before: always. A long history simply runs on to a further page. Putting the break after each pupil instead would risk an empty page at the end.

The button goes in the second row of commands, after remettreBouton and before the stretch. The first row is already the long one, with six buttons, and the comment above the rows asks that the window fit a screen 1024 pixels wide. The second row has five buttons, mostly with shorter labels, so one more should not widen the window, although that is worth checking with a large system font.

A test should pin down that clicking boutonBilan with no row selected shows the reminder and opens no print dialogue. It should also check that the title in the window keeps its exact text for one game, for several games and for an unreadable file, since that code moves. The printed result lies behind a modal print dialogue, so it is best checked by hand with two pupils, printing to a PDF.

@@ -124,6 +124,60 @@
     }
 };
 
+// The title of a pupil's detail, in the window and on paper: the number of games, or why the
+// file could not be read.
+QString titreDuDetail(const SuiviEleve& e) {
+    if (!e.lisible())
+        return e.nom + " : " + e.erreur;
+    return QStringLiteral("%1 : %2.")
+        .arg(e.nom, compte(e.parties.size(), QStringLiteral("partie enregistrée"),
+                           QStringLiteral("parties enregistrées")));
+}
+
+// A pupil's report for paper. Every pupil but the first starts a new page, so that no blank page
+// comes out ahead of the reports.
+QString bilanHtml(const SuiviEleve& e, bool premier) {
+    // Escaped before the line breaks are put in, or their tags would be escaped too.
+    const auto enHtml = [](const QString& texte) {
+        return texte.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    };
+    const QString saut =
+        premier ? QString() : QStringLiteral(" style=\"page-break-before: always\"");
+    QString html = QStringLiteral("<h2%1>%2</h2>").arg(saut, enHtml(titreDuDetail(e)));
+    // A part with nothing to say is left out, its heading included.
+    const auto ajouterPartie = [&](const QString& titre, const QString& texte) {
+        if (!texte.isEmpty())
+            html += QStringLiteral("<h3>%1</h3><p style=\"white-space: pre-wrap\">%2</p>")
+                        .arg(titre, enHtml(texte));
+    };
+    // The overview's cells after the name, which the title gives already.
+    const QStringList textes = cellulesSuivi(e);
+    QStringList lignes;
+    for (int c = 1; c < textes.size(); ++c)
+        if (!textes[c].isEmpty())
+            lignes << QStringLiteral("%1 : %2").arg(colonnesSuivi().at(c), textes[c]);
+    ajouterPartie(QStringLiteral("Situation"), lignes.join(u'\n'));
+    ajouterPartie(QStringLiteral("Historique"), e.historique.join(u'\n'));
+    ajouterPartie(QStringLiteral("Erreurs"), detailDesErreurs(e));
+    return html;
+}
+
+// Prints the reports of the pupils named, in the order of the class.
+void imprimerBilans(QWidget* fenetre, const QVector<SuiviEleve>& classe, const QStringList& noms) {
+    QString html;
+    for (const SuiviEleve& e : classe)
+        if (noms.contains(e.nom))
+            html += bilanHtml(e, html.isEmpty());
+    QPrinter imprimante(QPrinter::HighResolution);
+    QPrintDialog dialogue(&imprimante, fenetre);
+    dialogue.setWindowTitle(QStringLiteral("Imprimer le bilan des élèves choisis"));
+    if (dialogue.exec() != QDialog::Accepted)
+        return;
+    QTextDocument document;
+    document.setHtml(html);
+    document.print(&imprimante);
+}
+
 } // namespace
 
 FenetreSuivi::FenetreSuivi(QString dossierEleves, QString dossierParam,
@@ -194,6 +248,10 @@
     exporterBouton->setObjectName(QStringLiteral("boutonExporter"));
     auto* imprimerBouton = new QPushButton(QStringLiteral("Imprimer"), this);
     imprimerBouton->setObjectName(QStringLiteral("boutonImprimer"));
+    auto* bilanBouton = new QPushButton(QStringLiteral("Imprimer le bilan"), this);
+    bilanBouton->setObjectName(QStringLiteral("boutonBilan"));
+    bilanBouton->setToolTip(QStringLiteral("La situation, l'historique et les erreurs de chaque "
+                                           "élève choisi, une page par élève ou plus"));
     auto* inscrireBouton = new QPushButton(QStringLiteral("Inscrire une classe..."), this);
     inscrireBouton->setObjectName(QStringLiteral("boutonInscrireClasse"));
     auto* groupeBouton = new QPushButton(QStringLiteral("Paramètres pour le groupe"), this);
@@ -232,6 +290,7 @@
     auto* pourLaClasse = new QHBoxLayout;
     pourLaClasse->addWidget(retirerBouton);
     pourLaClasse->addWidget(remettreBouton);
+    pourLaClasse->addWidget(bilanBouton);
     pourLaClasse->addStretch();
     pourLaClasse->addWidget(actualiserBouton);
     pourLaClasse->addWidget(exporterBouton);
@@ -252,6 +311,14 @@
             gardee(this, &FenetreSuivi::demanderExport));
     connect(imprimerBouton, &QPushButton::clicked, this,
             gardee(this, &FenetreSuivi::demanderImpression));
+    // gardee takes a method only: this handler goes through the same guard by itself.
+    connect(bilanBouton, &QPushButton::clicked, this, [this] {
+        protege([this] {
+            const QStringList noms = elevesChoisisOuRappel();
+            if (!noms.isEmpty())
+                imprimerBilans(this, classe_, noms);
+        });
+    });
     connect(retirerBouton, &QPushButton::clicked, this, gardee(this, &FenetreSuivi::retirer));
     connect(fichesBouton, &QPushButton::clicked, this, gardee(this, &FenetreSuivi::demanderFiches));
     connect(cibleesBouton, &QPushButton::clicked, this,
@@ -382,11 +449,7 @@
     const SuiviEleve& e = classe_.at(ligne);
     // For a pupil who is not lisible(), the title gives the error instead of the number of games;
     // the other parts are filled from the same record either way.
-    titreEleve_->setText(
-        e.lisible() ? QStringLiteral("%1 : %2.")
-                          .arg(e.nom, compte(e.parties.size(), QStringLiteral("partie enregistrée"),
-                                             QStringLiteral("parties enregistrées")))
-                    : e.nom + " : " + e.erreur);
+    titreEleve_->setText(titreDuDetail(e));
     graphique_->montrer(e.parties);
     historique_->setPlainText(e.historique.join(u'\n'));
     erreurs_->setPlainText(detailDesErreurs(e));
